When the channel already holds its full number of waiting launches, a new connection always costs the oldest one its place, even if that launch has already sent its whole line and is only waiting to be read. It then gets no answer from a healthy running copy. Such a launch should keep its place, and the oldest without a finished line should go instead. If all have finished theirs, the oldest still goes.

When `pending_` has reached `pendingLimit`, `acceptWaiting` calls `drop(pending_.front().descriptor)` to make room for the newest connection. The comment there explains the intent: a peer that keeps many connections open and silent should lose the oldest of them. The code never checks whether the front peer is silent, though. Its line may already be in the socket buffer, because `acceptWaiting` can run before that peer's own readable event is handled. The launch is then closed without an answer, and on its side it probably counts as unanswered although the running copy is fine.

The stored entry cannot settle this, because `Pending::said` holds only what has been read so far, while the bytes that matter are still unread. I therefore want a helper, `lineWaiting`, that looks at the socket with `MSG_PEEK` and reports whether a line break is among the unread bytes. Peeking leaves those bytes in place, so the normal reading path still finds the whole line and answers it. Reading and answering the peer inside `acceptWaiting` would be the alternative, but that function returns nothing, so a request found there would need somewhere to be kept until `receive` could hand it out.

With `pendingLimit` at 16, suppose the oldest peer has "reopen\n" unread, the other fifteen have sent nothing, and a seventeenth connects. Today the oldest is dropped and its request is lost. With the new choice, `lineWaiting` is true for the oldest and false for the second oldest, so the second oldest is dropped and the "reopen" stays to be heard. If all sixteen are silent, the search stops at the first entry, and the oldest is dropped exactly as it is now.

A few edges need a decision. A partial word such as "reo" has no line break, so that peer can still be dropped. If every pending peer has a finished line, I fall back to the front, which keeps the limit firm. The peek buffer holds `longestWord + 1` bytes, enough for a word of the greatest length plus its line break. A peer that closes its end without a line break gets no special treatment here, since the peek looks only for the break. An interrupted peek is retried, and any other failure counts as no line waiting. The search runs only when the limit is reached, so ordinary launches pay nothing for it.

A test should fill the channel with silent connections, calling `receive` in between so that they are accepted. It should then open one more connection before writing "reopen\n" on the oldest, so that the listener probably becomes ready first; in the other order the present code could pass as well. The next `receive` should return the reopen request, and the second oldest connection should be closed. A companion case with only silent peers should pin that the oldest still goes.

@@ -122,6 +122,20 @@
     }
 }
 
+// Whether a line break is among the bytes the peer has sent but we have not read yet. Only peeks,
+// so the whole line is still there for the read that follows, and never waits.
+bool lineWaiting(int descriptor) {
+    // Room for the longest word and its line break.
+    char buffer[longestWord + 1];
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::string_view unread(buffer, static_cast<std::size_t>(got));
+        return unread.find('\n') != std::string_view::npos;
+    }
+}
+
 // For a connecting socket the credentials are the listener's, for an accepted one the
 // connecting process's.
 bool sameUser(int descriptor) {
@@ -290,8 +304,14 @@
             continue;
         }
         // Room for the newest: a peer that keeps many connections open and silent costs the
-        // oldest of them their turn, never the app its descriptors.
-        if (pending_.size() >= pendingLimit) drop(pending_.front().descriptor);
+        // oldest of them their turn, never the app its descriptors. A peer whose line has arrived
+        // and only waits to be read keeps its place, unless that is true of every one of them.
+        if (pending_.size() >= pendingLimit) {
+            const auto unfinished =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& waiting) { return !lineWaiting(waiting.descriptor); });
+            drop(unfinished != pending_.end() ? unfinished->descriptor : pending_.front().descriptor);
+        }
         epoll_event readable{};
         readable.events = EPOLLIN | EPOLLRDHUP;
         readable.data.fd = peer;
